While a sync run is under way, or is just being started, the sync bar under the preparation page turns its start button grey and says nothing about the reason. Someone who has chosen items and a target folder cannot tell a busy service from a wrong choice without leaving the page. The bar should show the run that blocks the button: its status, its mode and how far it has got, with a moving bar while there is no total to measure against. Figures of an earlier run must not appear there. With no run, the bar looks as it does today.

The bar already knows that a run is active. It passes `run_active` into `StartInputs` as `appsvc::IsActive(st.Run.Status) || starting`, and the start button is grey when `DecideStart` answers `kDisabled`. That value feeds the decision and nothing else. The selection summary beside the button still shows its counts, so the bar looks ready apart from the grey button. The same grey presumably also appears when nothing is chosen, so the colour alone does not tell the user which of the two reasons applies.

The data for an explanation is already at hand. `SyncBar` receives the whole `appsvc::State`, and its `Run` carries `Status`, `Mode`, `Done`, `Total` and `CurrentTitle`. The kit has `StatusChip`, `ModeText`, `Fraction` and `Percent` for exactly these values. I therefore build the row from those and need no new sentence. That matters because a new literal passed to `T` would probably also need an entry in the translation tables, which live elsewhere.

A tooltip on the grey button would be a smaller step, but it hides the reason until someone hovers, and I would have to check whether a disabled area shows a tip at all. Turning the click into a refusal, as the bar does for a target folder that is not loaded, would mean changing `DecideStart` and making a dead button live. A visible row between the error row and the mode row leaves the button and its decision alone, so I take that.

The delicate case is `starting`. It is set at once when a start begins, while the service may still report the previous status. If the last run ended as `completed` with 120 of 120 items, a row that simply printed `st.Run` would show a finished run at 100% next to a button that is grey because of a new one. So `ActiveRunRow` checks `appsvc::IsActive(run.Status)` itself. When the reported status is not active, it draws only the moving bar, with no chip, mode or figures. As soon as the service reports an active status, the rest of the row appears.

The other case is a run without a total. `Total` starts at 0, and during `scanning` it is probably still 0. `Percent` would give a dash there and `Fraction` would give 0, which reads as a run that is stuck. I treat the run as counted only when it is reported active and `Total` is above 0. Otherwise the progress bar is indeterminate and the figures are left out, while the chip and the mode still show for a reported run.

Take a state with `Status` "running", `Mode` "full", `Done` 53 and `Total` 120. Today the bar shows the grey button and the selection summary, and nothing of the run. With the row it shows the running chip, the full-sync mode text, a bar filled to about 0.44, "53 / 120" and "44%", because `Percent` truncates. With `Status` "completed", the same figures and `starting` set, the button is grey today too, and the row is a moving bar alone. With `Status` "completed" and `starting` false, there is no row.

The mode deserves its place because the segmented control below is bound to `modeIdx`, which is the choice for the next start and can differ from the mode of the run in progress. One limit comes from the kit: `ModeText` reads "retry" as the incremental text, so a retry appears under that name. I accept that wording, since it is the shared one. The title of the last finished unit goes into a tooltip on the figures, in the same hover-only way as the selection summary, so that a long title cannot squeeze the row.

The condition for the row and the condition for the button must not drift apart. I compute `run_active` once at the top of `SyncBar`, move the explanation of `starting` there, and use the value both for drawing the row and for `StartInputs`. The inputs of the decision keep their values. The text parts of the row do not shrink, and the progress bar takes the remaining width with a minimum of 80. The comment at the head of the file gains the new row, and `<string>` is included because `std::to_string` is now used.

A test should draw the bar from four states: no run, an active run with a total, an active run with `Total` 0, and `starting` over a completed run. It should pin that "53 / 120" and "44%" appear only in the second, that the fourth shows none of the old run's figures, and that the first declares no row. It should also check that the start button stays disabled in the three busy states, and that the layout reports no overflow at the narrowest window width the program supports.

@@ -1,5 +1,7 @@
-// The sync bar below the preparation page: the target folder, the error row, the mode, the
-// selection summary and the start button.
+// The sync bar below the preparation page: the target folder, the error row, the run under way,
+// the mode, the selection summary and the start button.
+#include <string>
+
 #include "i18n/i18n.h"
 #include "workbench/frame/model.h"
 #include "workbench/kit/buttons.h"
@@ -14,8 +16,41 @@
 using i18n::Tf;
 using namespace kit;
 
+namespace {
+
+// The run under way, which keeps the start button grey: its status, mode and progress. Between
+// a start and the service's first report of it, `run` is still the run before, so the row then
+// holds a moving bar and none of that run's figures.
+void ActiveRunRow(Ui& ui, const appsvc::RunState& run) {
+  const Palette& p = ui.palette();
+  const bool reported = appsvc::IsActive(run.Status);
+  // Without a total there is no fraction to show, and the bar moves instead.
+  const bool counted = reported && run.Total > 0;
+  ui.Row({.width = Fill(), .gap = 12, .align = Align::kCenter}, [&] {
+    if (reported) {
+      StatusChip(ui, run.Status);
+      // The mode of this run; the choice below is the next run's and may differ.
+      ui.Text(ModeText(run.Mode), {.size = 13, .color = p.TextMuted, .shrink = 0});
+    }
+    ui.ProgressBar(counted ? Fraction(run.Done, run.Total) : 0.0f, !counted,
+                   {.height = Fixed(6), .grow = 1, .basis = 0, .min_width = 80, .background = p.Border, .radius = 3});
+    if (counted) {
+      const std::string figures = std::to_string(run.Done) + " / " + std::to_string(run.Total);
+      Node text = ui.Text(figures, {.size = 13, .color = p.Text, .shrink = 0});
+      // The title of the last finished unit.
+      if (!run.CurrentTitle.empty()) text.Area(figures, ClickKind::kHoverOnly).Tooltip(run.CurrentTitle);
+      ui.Text(Percent(run.Done, run.Total), {.size = 13, .bold = true, .color = p.Text, .shrink = 0});
+    }
+  });
+}
+
+}  // namespace
+
 void Model::SyncBar(Ui& ui, const appsvc::State& st) {
   const Palette& p = ui.palette();
+  // `starting` counts as an active run because StartInBackground sets it at once, while the
+  // service may not yet report a new status. The run's row and the start button share this.
+  const bool run_active = appsvc::IsActive(st.Run.Status) || starting;
   ui.Column({.width = Fill(), .shrink = 0, .padding = {14, 20, 14, 20}, .gap = 12, .background = p.Surface, .border = p.Border,
              .radius = 14},
             [&] {
@@ -28,6 +63,7 @@
                   DarkLinkButton(ui, T("重试"), [this] { RetrySyncBar(); });
                 });
               }
+              if (run_active) ActiveRunRow(ui, st.Run);
               ui.Row({.width = Fill(), .gap = 16, .align = Align::kCenter}, [&] {
                 ui.Row({.shrink = 0, .gap = 8, .align = Align::kCenter}, [&] {
                   ui.Text(T("同步模式"), {.size = 13, .color = p.TextMuted});
@@ -44,9 +80,7 @@
                       .Area(summary, ClickKind::kHoverOnly)
                       .Tooltip(scope.ScopeTip(lib));
                 });
-                // `starting` counts as an active run because StartInBackground sets it at once,
-                // while the service may not yet report a new status.
-                const StartInputs in{.has_scope = scope.HasScope(), .run_active = appsvc::IsActive(st.Run.Status) || starting,
+                const StartInputs in{.has_scope = scope.HasScope(), .run_active = run_active,
                                      .target_ready = target.Ready(), .mode_idx = modeIdx};
                 // The button is grey only for kDisabled. With items chosen, no run and folder 7 as
                 // a target whose list is not loaded, it stays live, and the click explains the
